When one of the process table tests fails, the output says too little to find the cause. A `sleep` that cannot be started leaves no error text, and a failing `waitpid` looks just like a child that is still running. The checks on listed entries, on how a child ended and on the owner filter print little more than a boolean, raw iterators or bare ids. Failures there should state the system error, the wait status in words, what `/proc` says of the process, and the entries listed. A `waitpid` error should fail the test at once. The existing checks must stay as strict as they are.

These tests work with real processes, so a failure often depends on the machine: the mount options of the temporary folder, the permissions on `/proc`, or the signal settings inherited from the runner. Such a failure may be hard to repeat elsewhere, so the first output has to carry the evidence. At present the helper class `Child` and several checks hold that evidence at the moment of failure and then discard it.

The clearest loss is in the constructor of `Child`. `posix_spawn` returns the error number directly, but the code only compares the result with 0 and sets `pid_` to 0. Suppose the temporary folder is mounted so that programs in it may not be executed. The call then returns `EACCES`, and all that survives is a `pid_` of 0. The tests probably assert a positive pid afterwards, which tells the reader that the start failed but not why.

I keep the returned number in `error` and report it with `ADD_FAILURE`, together with the program path and the text from `std::strerror`. For the same `EACCES` the output then names the path and says "Permission denied". `pid_` still becomes 0, so anything that relies on that value behaves as before. `posix_spawn` does not promise to set `errno`, so the returned number is the right source for the text.

The alternative is to store the error in a member and let each test stream it into its own pid assertion. That needs a member, an accessor and a change at each place that starts a child, and a new test could easily forget it. Reporting inside the constructor covers each `Child` without any help from the test. `ADD_FAILURE` is also non-fatal and contains no return statement, so it is allowed in a constructor, whereas the fatal assertion macros are not.

`WaitForEnd` has a subtler gap. It compares the result of `waitpid` with `pid_` and treats any other result as "not ended yet". A result of 0 does mean that, but -1 means that the call failed. One way to get there is a runner that passes on an ignored `SIGCHLD`: the kernel then reaps the child by itself, and `waitpid` fails with `ECHILD`. The present loop keeps sleeping in steps of 10 milliseconds until the deadline and returns an empty optional.

That empty optional is misleading in both directions. For a child that should have been ended, the check fails after the full 5000 milliseconds as if the process had ignored the signal. For the process that must survive, an empty optional is the passing result, so an error from `waitpid` would count as survival. With the new branch, a negative result records a failure with the pid and the error text and leaves the loop immediately. In the `ECHILD` case the output says "No child processes" without the wait.

I considered tolerating `EINTR` in that branch, but the call uses `WNOHANG` and therefore never blocks, so a signal has nothing to interrupt. I do copy `errno` straight after the call, because building the failure message may itself change it. The order of the branches also matters: the negative result must be handled before the deadline comparison, or an error on the last round would still pass for a timeout.

The check on how a child ended combines `WIFSIGNALED` and `WTERMSIG` in one boolean. If a child is ended by `SIGKILL`, its wait status is 9, and the present output only says that the expression is false when it should be true. The same text appears for a child that exits normally with code 1, whose wait status is 256. These two cases point to quite different faults, and the reader cannot tell them apart.

`DescribeStatus` puts the status into words. For 9 it gives "ended by signal 9 (Killed)", and for 256 it gives "exited with code 1". I leave the condition itself alone, since splitting it into two expectations would only make the failing half visible and would still not name the signal. The helper also serves the surviving process: its result now goes into `other_ended`, so that the message can say how it died. Dereferencing `other_ended` there is safe, because the streamed message is evaluated only when the check fails, and that means a value is present.

For a process that is missing from the list, the useful question is what the table had to work with. According to its header, `ProcProcessTable` lists only the processes of one user and takes the name from the `exe` link, or from `argv[0]` when the link may not be read. `DescribeProcess` therefore reads the two facts that decide this, namely the owner of `/proc/<pid>` and the target of its `exe` link. If either cannot be read, it gives the system's reason instead. It uses `stat` and the `read_symlink` overload that takes an error code, so a vanished process cannot throw in the middle of a failure message.

The other half of the picture is what the table actually returned. `ASSERT_NE` on two vector iterators has no readable form to print, and the `std::is_sorted` check gives only a boolean. `DescribeEntries` writes the number of entries and then one line for each, with id, name and path. A reader can then spot the pair that is out of order, or see that the child is listed under another name. The list may be long on a busy machine, but it appears only on failure, where I prefer a long output to an inconclusive one.

I do not define a printer for `ProcessEntry` that the test framework would pick up by itself. The tests live in an unnamed namespace, and argument-dependent lookup for a type in `taviro` does not find functions there. A printer outside that namespace might clash with one in another test of the same program. It would also not help with iterators or booleans. Plain functions that are streamed explicitly avoid all of this.

The owner check gets the same treatment. `EXPECT_EQ` on the ids already prints both vectors, but not why an id is absent, so `DescribeProcess` and the entries are appended. The uid that stands for another user moves into `other_owner`, so that it can be printed next to the entries wrongly listed for it. Messages that call `List()` again show a later state than the one that was checked, so a short-lived process may differ between the two. The existing result is not kept in a variable there, and for a diagnostic this is acceptable.

None of the conditions becomes weaker: each expectation keeps its comparison, and the limits of 5000 and 200 milliseconds stay. The one stricter point is the `waitpid` error, which now fails the test directly. No separate test is needed for the describing functions, since they run only when something is already wrong. What deserves checking by hand is a deliberately broken expectation in each test, to confirm that its message reads well.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,10 @@
     std::string arg0 = "renamed";
     std::string seconds = "120";
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
       pid_ = 0;
+      ADD_FAILURE() << "posix_spawn " << program.string() << ": " << std::strerror(error);
     }
   }
   Child(const Child&) = delete;
@@ -54,8 +61,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      const int error = errno;
+      if (waited == pid_) {
         status_ = status;
+      } else if (waited < 0) {
+        // Not the same as "still running", and waiting longer cannot help.
+        ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(error);
+        break;
       } else if (std::chrono::steady_clock::now() >= deadline) {
         break;
       } else {
@@ -69,6 +82,52 @@
   pid_t pid_ = 0;
   std::optional<int> status_;
 };
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// What /proc itself says of a process, for failure messages: the owner and
+// the exe link decide whether and under which name it is listed.
+std::string DescribeProcess(pid_t pid) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  std::ostringstream out;
+  out << "process " << pid << ": ";
+
+  struct stat info = {};
+  const int stat_error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error == 0) {
+    out << "owner " << info.st_uid;
+  } else {
+    out << "owner unknown (" << std::strerror(stat_error) << ")";
+  }
+
+  std::error_code link_error;
+  const std::filesystem::path exe = std::filesystem::read_symlink(folder / "exe", link_error);
+  if (link_error) {
+    out << ", exe unreadable (" << link_error.message() << ")";
+  } else {
+    out << ", exe " << exe.string();
+  }
+  return out.str();
+}
+
+// The entries, one per line, for failure messages.
+std::string DescribeEntries(const std::vector<ProcessEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries listed";
+  for (const ProcessEntry& entry : entries) {
+    out << "\n  " << entry.id << " " << entry.executable_name << " [" << entry.executable_path
+        << "]";
+  }
+  return out.str();
+}
 
 // A copy of sleep under a unique name longer than the 15 bytes of comm.
 std::string CopySleep(const testing::TempFolder& folder, std::string name = {}) {
@@ -87,11 +146,13 @@
   ProcProcessTable table;
   const std::vector<ProcessEntry> entries = table.List();
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+                             [](const auto& a, const auto& b) { return a.id < b.id; }))
+      << DescribeEntries(entries);
   const auto mine = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& entry) { return entry.id == child.pid(); });
-  ASSERT_NE(mine, entries.end());
-  EXPECT_EQ(mine->executable_name, name);
+  ASSERT_NE(mine, entries.end())
+      << DescribeProcess(child.pid()) << "\n" << DescribeEntries(entries);
+  EXPECT_EQ(mine->executable_name, name) << DescribeProcess(child.pid());
 }
 
 TEST(ProcProcessTable, KillProgramEndsEveryProcessOfThatFileAndNoOther) {
@@ -109,11 +170,16 @@
 
   for (Child* child : {&a, &b}) {
     const std::optional<int> ended = child->WaitForEnd(milliseconds(5000));
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM);
+    ASSERT_TRUE(ended.has_value())
+        << "no wait status; " << DescribeProcess(child->pid()) << "\n"
+        << DescribeEntries(table.List());
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM)
+        << "process " << child->pid() << " " << DescribeStatus(*ended);
   }
   // Its name only begins with the other's: it must survive.
-  EXPECT_FALSE(other.WaitForEnd(milliseconds(200)).has_value());
+  const std::optional<int> other_ended = other.WaitForEnd(milliseconds(200));
+  EXPECT_FALSE(other_ended.has_value())
+      << "process " << other.pid() << " " << DescribeStatus(*other_ended);
 }
 
 TEST(ProcProcessTable, TerminateRefusesItselfAndMissingProcesses) {
@@ -160,11 +226,16 @@
     return ids;
   };
   ProcProcessTable mine;
-  EXPECT_EQ(ids_named(mine), std::vector<std::int32_t>{child.pid()});
-  ProcProcessTable someone_else("/proc", ::getuid() + 1);
-  EXPECT_TRUE(ids_named(someone_else).empty());
+  EXPECT_EQ(ids_named(mine), std::vector<std::int32_t>{child.pid()})
+      << DescribeProcess(child.pid()) << "\n" << DescribeEntries(mine.List());
+  const uid_t other_owner = ::getuid() + 1;
+  ProcProcessTable someone_else("/proc", other_owner);
+  EXPECT_TRUE(ids_named(someone_else).empty())
+      << "for owner " << other_owner << ": " << DescribeEntries(someone_else.List()) << "\n"
+      << DescribeProcess(child.pid());
   for (const ProcessEntry& entry : someone_else.List()) {
-    EXPECT_NE(entry.id, static_cast<std::int32_t>(::getpid()));
+    EXPECT_NE(entry.id, static_cast<std::int32_t>(::getpid()))
+        << "listed for owner " << other_owner << "; " << DescribeProcess(entry.id);
   }
 }
 
